KeptExtensions sets afterControl as soon as any graphic control extension has come since the last image. The flag is meant to say that the extension stood between its frame's control extension and that frame's image. It is wrong when no counted image follows, as with a stray control extension and a comment after the last frame. It is also wrong when a second well-formed control extension comes between the kept extension and the image. Please make the flag true only where the documented meaning holds, because rewrites rely on it to put extensions back in place.

The header documents afterControl as meaning that the extension stood between that frame's graphic control extension and its image, rather than before the control extension. The walk does not compute that. It keeps a boolean, controlSeen, which turns true at the first control extension whose first sub-block is 4 bytes long and returns to false when an image is counted. Each kept extension copies the boolean at the moment it is pushed. The cause of the problem is the timing: at that moment the walk has not yet seen whether an image follows, or whether another control extension comes first.

The first wrong case is the end of the file. Take a GIF with one image, then a control extension with a 4-byte first sub-block, then a comment, then the trailer. The present code pushes the comment with frame 1 and afterControl true. Frame 1 equals the number of frames, so no such frame exists, and it has neither a control extension nor an image for the comment to stand between. A rewrite that emits flagged extensions only while writing a frame's control extension and image could lose the comment. I still have to check whether gif_optimise.cpp does that, but the value contradicts the documented meaning either way.

The second wrong case is a repeated control extension: control, comment, control, image, all before frame 0 is counted. The present code gives the comment frame 0 and afterControl true, because the first control extension has already set controlSeen. The control extension that belongs to the image is the one nearest before it, and the comment stands before that one. The format allows only one control extension per image, so such a file is unusual. GifReader probably lets the later one win, and that is worth confirming in the reader.

Both cases go away if the flag is decided when the image arrives. Until then the walk only needs to remember where in kept the extensions after the latest control extension begin. I replace the boolean with a std::optional<size_t> named firstAfterControl, which a well-formed control extension sets to kept.size(). Extensions are pushed with afterControl false. When the image is counted, a small helper sets the flag on everything from that index to the end of kept, and the index is reset. With the two inputs above, the comments come out as frame 1 with false and frame 0 with false. The ordinary order of control, comment, image still gives frame 0 with true.

I considered keeping controlSeen and clearing the flag after the loop for entries whose frame equals the final count. That mends the trailing case, but the repeated control extension would then need its own pass over the entries already pushed. I also considered collecting the current frame's extensions in a second vector and appending them at the image. That would need another flush after the loop so that trailing extensions survive, and forgetting it would lose data. An index into kept leaves every extension in the result as soon as it is read, so no break out of the walk can drop one.

The place of the marking matters. It goes right beside ++frame, after the check that pos is still inside the data. If the descriptor and local table use up the rest of the data, the walk breaks before that point and the image is not counted, so the extensions before it keep false. That agrees with the frame number, which then equals the number of frames. If the image is counted and its sub-blocks turn out to be cut short afterwards, the extensions before it are already marked, which is right because the frame exists in the count.

A control extension whose first sub-block is not 4 bytes long must go on having no effect. Today the || leaves controlSeen as it was, and in the new code the index simply does not move. So a good control extension, a comment, a malformed control extension and an image still yield true for the comment. The index always refers to entries of the current frame, since it is reset at each counted image, so the helper cannot touch an earlier frame's extensions. If nothing is kept after the control extension, the index equals kept.size() and the helper's loop does nothing.

The frame numbers, the raw bytes, the file order and the choice of what is kept do not depend on the flag, so they stay as they are. RawExtension and the signature of KeptExtensions stay too, so the call in gif_optimise.cpp compiles unchanged. The file comment does have to change, because it describes the flag as whether a control extension came since the last image. The only new include is <optional>.

Tests should pin down the trailing control extension and comment, the comment between two well-formed control extensions, and a control extension and comment before an image whose local table runs off the end of the data, all giving false. Alongside these, a comment after the second of two control extensions should give true, as should the ordinary order and the malformed control extension that follows a good one. A two-frame file with a control extension only before the first image should show that the mark does not carry over to the second frame.

@@ -1,13 +1,16 @@
 /*
  * Walks a GIF's blocks after the header and global table. It keeps comment, plain text and
  * non-looping application extensions as raw bytes, with the number of image descriptors passed so
- * far and whether a graphic control extension came since the last image. Control extensions and
- * the looping extension are passed over. The walk stops at the trailer, an unknown introducer or
- * label, or data cut short.
+ * far and whether they stood between a frame's graphic control extension and its image. That is
+ * settled only when the image comes: the latest control extension before an image is the one that
+ * belongs to it, and a control extension that no image follows belongs to no frame. Control
+ * extensions and the looping extension are passed over. The walk stops at the trailer, an unknown
+ * introducer or label, or data cut short.
  */
 #include "gif/file/kept_extensions.h"
 
 #include <cstring>
+#include <optional>
 
 namespace gif {
 namespace {
@@ -41,13 +44,23 @@
            std::memcmp(data.data() + blocks + 1, "NETSCAPE2.0", 11) == 0;
 }
 
+// Marks the extensions from index `first` to the end as standing between the control extension of
+// the frame just reached and its image. Does nothing when none was kept since that control.
+void MarkAfterControl(std::vector<RawExtension>& kept, size_t first) {
+    for (size_t i = first; i < kept.size(); ++i) {
+        kept[i].afterControl = true;
+    }
+}
+
 }  // namespace
 
 std::vector<RawExtension> KeptExtensions(std::span<const uint8_t> data) {
     std::vector<RawExtension> kept;
     if (data.size() < kHeaderBytes) return kept;
     uint32_t frame = 0;
-    bool controlSeen = false;  // a graphic control extension since the last image
+    // Where in `kept` the extensions after the latest graphic control extension begin; empty when
+    // there was no control extension since the last image.
+    std::optional<size_t> firstAfterControl;
     // Byte 10 is the logical screen descriptor's packed byte, which sizes the global table.
     size_t pos = kHeaderBytes + TableBytes(data[10]);
     while (pos < data.size()) {
@@ -62,12 +75,14 @@
             const bool looping = label == kApplicationLabel && IsLooping(data, pos);
             if (!SkipSubBlocks(data, pos)) break;
             if (label == kControlLabel) {
-                // Only a control extension whose first sub-block is 4 bytes long marks the
-                // following extensions as standing after it.
-                controlSeen = controlSeen || data[start + 2] == 4;
+                // Only a control extension whose first sub-block is 4 bytes long counts. It takes
+                // the place of an earlier one, so what was kept between the two stands before the
+                // control extension of the coming image.
+                if (data[start + 2] == 4) firstAfterControl = kept.size();
             } else if ((label == kApplicationLabel && !looping) || label == kCommentLabel ||
                        label == kPlainTextLabel) {
-                kept.push_back({frame, controlSeen, {data.begin() + start, data.begin() + pos}});
+                // afterControl stays false until an image claims the control extension.
+                kept.push_back({frame, false, {data.begin() + start, data.begin() + pos}});
             } else if (label != kApplicationLabel) {
                 break;  // the reader calls the file damaged here
             }
@@ -76,8 +91,10 @@
             // The descriptor is 10 bytes, and its packed byte at offset 9 sizes the local table.
             pos += 10 + TableBytes(data[pos + 9]);
             if (pos >= data.size()) break;
+            // The image counts as a frame from here on, so the latest control extension is its own.
+            if (firstAfterControl) MarkAfterControl(kept, *firstAfterControl);
+            firstAfterControl.reset();
             ++frame;
-            controlSeen = false;
             ++pos;  // the minimum code size
             if (!SkipSubBlocks(data, pos)) break;
         } else {
